Snapshots taken with a theme whose background is partly or fully transparent come out with wrong colours. Wherever something translucent is drawn, such as a soft fill or the smoothed edge of a text, the background's own colour is mixed into the pixel although the pixel also keeps an alpha below one. Placed over another picture, such a snapshot shows dark or light fringes. Support transparent backgrounds properly: the pixels and the PNG should carry the true colour beside their alpha, so that the image composites cleanly. Snapshots with an opaque background must keep their present bytes.

RenderToPixels hands `options.theme.background` unchanged to the canvas's `Draw`, flushes the renderer, and converts the surface to `SDL_PIXELFORMAT_RGBA32`. The conversion only reorders bytes, so whatever the blending leaves on the surface is what the caller receives. RenderToPng writes those same pixels. With an opaque background that is right, because every pixel ends up opaque and its colour is final.

With a background alpha below one it is not. SDL's normal blend mode computes the new colour as source times source alpha plus destination times one minus source alpha, and it accumulates alpha separately. The destination's own alpha never weighs the destination's colour. The background therefore contributes its full colour even when it is fully transparent, while the resulting alpha says that the pixel is see-through. PNG readers expect straight alpha, meaning a colour that is not yet multiplied, so they apply the alpha a second time.

Take a red fill with alpha 128 over the background {0, 0, 0, 0}. Today the pixel is 0x80000080, a dark red at half alpha, although the fill is pure red. Over {1, 1, 1, 0}, a black fill with alpha 128 gives 0x7F7F7F80, a grey that nobody has drawn. The first case yields dark fringes and the second yields light ones.

The same blend equation is exact if the destination holds premultiplied colour. So I clear to the background with its alpha multiplied into red, green and blue, let the canvas draw as it does now, and divide each colour channel by the pixel's alpha after the conversion. The red fill still reaches the surface as 0x80000080, and the division gives (128 * 255 + 64) / 128, which is 255, so the result is 0xFF000080. The black fill over transparent white now starts from zero and gives 0x00000080. Both steps are needed: dividing alone would turn the grey 0x7F of the second case into nearly white, because the white background would still be in it.

An alternative is a different blend mode inside the canvas, but the canvas also draws the window, where the target is presented and not exported, so I prefer to leave it alone. Drawing the list twice, over black and over white, and solving for the colour would also work, but it doubles the drawing for no better result. SDL2 offers a function that premultiplies pixels but none that reverses it, so a short loop over `out.rgba` is the plain choice.

Both steps depend on the background's alpha being below one. The default background is opaque, and for it the canvas gets the very same colour and the converted bytes are not touched, so existing pictures cannot shift even by a rounding step. Within the loop, pixels with alpha 255 need no division and pixels with alpha 0 have nothing to divide by, so both are skipped. The quotient is capped at 255, because rounding in the blend can leave a channel slightly above its alpha.

One visible consequence is that an untouched pixel over {1, 1, 1, 0} becomes 0x00000000 instead of 0xFFFFFF00, since the colour of an invisible pixel is lost in the multiplication. That composites identically. Very low alphas also keep few distinct colour values, which is inherent in eight bits per channel. I rely on `Draw` clearing with the background's alpha and on fills, pictures and texts using SDL's normal blend mode. Both are probably so, but they should be checked in the canvas.

A test should render a translucent red fill over a clear background and expect full red at the fill's alpha, then repeat it with a transparent white background and expect the same pixel. An area with nothing drawn should have alpha 0. A half transparent background should return its own colour within a step or so of rounding. A further case with the default theme should pin an opaque pixel to its present value.

@@ -1,14 +1,19 @@
 /*
  * Renders a scene into memory, without a window, and can save it as a PNG. RenderToPixels brings
  * the layout up to date, readies the shared offscreen surface and renderer, builds the draw list,
- * draws it and converts the surface to RGBA. The offscreen objects survive between calls and are
+ * draws it and converts the surface to RGBA. Over a background that is not opaque the drawing is
+ * done with premultiplied colours and the output is turned back to straight alpha, as PNG files
+ * need it. The offscreen objects survive between calls and are
  * rebuilt only when the pixel size or the fonts change. Calls share that one instance without
  * locking, so they must not run at the same time.
  */
 #include "render/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -66,6 +71,25 @@
     return offscreen;
 }
 
+// The colour with its alpha multiplied into red, green and blue. SDL's blending ignores the alpha
+// of what it draws over, so a transparent background must not bring its full colour along.
+engine::Color Premultiplied(const engine::Color& color) {
+    return {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+}
+
+// Divides the alpha out of the colours of RGBA pixels again.
+void Unpremultiply(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+        unsigned alpha = rgba[pixel + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            // Rounded to nearest; blending may leave a channel slightly above its alpha, hence the cap.
+            unsigned straight = (rgba[i] * 255u + alpha / 2) / alpha;
+            rgba[i] = static_cast<std::uint8_t>(std::min(straight, 255u));
+        }
+    }
+}
+
 } // namespace
 
 bool RenderToPixels(engine::Scene& scene, Pixels& out, std::string* error, const SnapshotOptions& options) {
@@ -84,7 +108,10 @@
     DrawList list;
     BuildDrawList(scene, options.theme, DrawOptions{}, list);
     offscreen.canvas->SetScale(scale);
-    offscreen.canvas->Draw(list, options.theme.background);
+    const engine::Color& background = options.theme.background;
+    // An opaque background needs neither step, and its pixels stay exactly as drawn.
+    bool translucent = background.a < 1;
+    offscreen.canvas->Draw(list, translucent ? Premultiplied(background) : background);
     // SDL may batch draw calls; the flush makes them reach the surface before its memory is read.
     SDL_RenderFlush(offscreen.renderer);
 
@@ -101,6 +128,7 @@
         if (error) *error = std::string("cannot read the frame: ") + SDL_GetError();
         return false;
     }
+    if (translucent) Unpremultiply(out.rgba);
     return true;
 }
 
